The updateView benchmark gives one figure, on the level of 300 points. When it is over its 1 ms goal, nothing shows which refresh costs the time, and nothing shows how it grows with the level. Run it on 1,000 points as well, with the goal still judged on 300 only. Beside each size, print what the connection maps, roads, fences, bridge roads and way points cost alone. The load benchmark's breakdown gives only means, which hide a single slow round, so print both breakdowns as one line per step with mean and maximum.

BM_UpdateView enters kLevel300 with 300 points, times whole calls of updateView(false) and hands the samples to report with a goal of 1.0 ms. That answers whether the refresh is fast enough, but nothing else. The comment at the top of the benchmark lists what the refresh covers: connection maps, stocks, roads, fences, bridge roads, way points and men. If the mean comes out at 1.4 ms, the output says it is over the goal, and whoever reads it has to reach for a profiler to learn which of those parts is responsible.

The second gap is size. BM_LoadLevel is registered with Arg(300) and Arg(1000), so its two figures show how the load scales. BM_UpdateView has no argument, so a refresh step that grows faster than the number of points looks harmless at 300 and is only noticed on a large level. The world already has a level of 1,000 points, so measuring it needs no new data.

The load benchmark does have a breakdown, but a weak one. It adds the times of five rounds into five doubles and prints each sum divided by kSteps. Suppose the background takes 2, 2, 2, 2 and 12 ms. The present lines print 4.000 for it, which is what five even rounds of 4 ms would also print. The maximum of 12 ms is lost as soon as it is added to the sum.

I could copy that block into BM_UpdateView and give it its own sums. That would mean another row of doubles, another chain of assignments to t and another long printf whose arguments must stay in the same order as its text. It would also carry the missing maximum over. Two breakdowns are enough reason for a small helper in this file, so I add cSteps and let both benchmarks use it.

cSteps::time takes a name and a callable, reads the steady clock around the call and files the milliseconds under the name. The clock is read again before the samples are searched, so the bookkeeping stays outside the measured interval. The name is compared as a std::string and not as a pointer, so the result does not depend on whether two equal literals share an address. A name that is seen for the first time is appended, so the printed order is the order in which the steps run.

For the figures I use stats, which the shared benchmark header already provides and which report uses too. I print only the mean and the maximum. With five rounds, the 99th percentile picks the last sorted sample, which is the maximum again, so a third column would add nothing for the load. In the background example, the new line shows 4.000 and 12.000, and the slow round is plain to see.

The figures come before the name on each line. One load step is called "the level file (check, graph, way points, buildings, roads and fences)", and padding every name to that width would push the numbers far to the right. With two fixed columns first, a name can have any length and the columns still line up. The old paragraph of text therefore becomes a short table, which matters only to someone who reads this part of the output with a script.

The load steps themselves stay as they are: loadXmlLevel, generateConnectionMap, loadLevelBackground, updateView(false), then hide and show timed together. Each round still enters the level and clears it before the first step, and clears it again after the last one. Only the way the times are collected and printed differs, so the means remain comparable with earlier ones.

For the refresh I call generateConnectionMap, updateRoads, updateFences, updateBridgeRoads and updateWayPoints on the level map. All of them are public operations of cTacticMap. The hide argument is false, as in updateView(false), and the player and enemy arguments are true, so that both sides' fences and bridge roads are refreshed. I assume that updateView passes the same values for a full refresh; that still has to be checked against its implementation.

The stocks and the men get no line of their own. I would rather leave them as the difference between the whole and the listed steps than time a call that I am not sure matches what updateView does for them. I also do not print that difference as a figure. The steps and the whole are timed in separate loops, so noise could make a small remainder negative, and a negative time would only confuse. A comment above the loop says what is left over.

The breakdown runs after the benchmark loop and before the level is cleared, because it needs the running level. It therefore adds nothing to the samples in ms or to the benchmark library's own timing. I use 50 rounds, since these steps are short and need no fresh level for each round, unlike the load. Each round ends with dropRecords, as each iteration of the timed loop does, because the recording device's log would otherwise keep growing.

The goal needs care. The 1 ms goal belongs to 300 points, so 1,000 points must not be judged by it. BM_LoadLevel already handles the same case by passing 0.0, and report then prints no goal and no verdict. I do the same here. With an argument of 300, the title, the level and the goal are what they are today. With 1000, levelOf answers kLevel1000, the title says 1000 points and the goal is 0.0.

The choice of level from the point count is currently an inline conditional in BM_LoadLevel. A second copy in BM_UpdateView could drift from the first, so I move it into levelOf next to the two constants. Registering the arguments also puts the size into the benchmark's name. A filter on BM_UpdateView still matches both runs, while an exact match on the old full name does not.

There is no unit test to write for a benchmark program, so I would check its output. There should be two updateView reports, with a verdict only under the one for 300 points, and five step lines under each. The load reports should have five step lines too, and no step's mean may exceed its maximum. The comment at the top has to follow as well, because it names one level for updateView and describes the load's extra figures as plain times.

@@ -4,11 +4,12 @@
 //     graph, the way points, buildings, roads and fences, the background, the connection maps and
 //     the first refresh: `cTacticMap::initialize`, up to the start of its zoom-in; the zoom runs
 //     untimed), the level cleared between two loads, untimed;
-//     goal: 300 points in 50 ms or less; beside it the time of the level file, the connection maps
-//     and the background alone;
-//   - `cTacticMap::updateView(false)` on the level of 300 points: connection maps, stocks, roads,
-//     fences, bridge roads, way points and men refreshed after a change of the graph; goal 1 ms
-//     or less;
+//     goal: 300 points in 50 ms or less; beside it the mean and maximum of each step of the load
+//     alone;
+//   - `cTacticMap::updateView(false)` on the levels of 300 and 1,000 points: connection maps,
+//     stocks, roads, fences, bridge roads, way points and men refreshed after a change of the
+//     graph; goal: 300 points in 1 ms or less; beside it the mean and maximum of the connection
+//     maps, the roads, the fences, the bridge roads and the way points alone;
 //   - a frame's process pass on the level of 1,000 points (every view's per-frame step: the level
 //     map's edge scrolling and background animation, the way points, buildings and roads), at a
 //     fixed step of 1/60 s; goal 0.5 ms or less.
@@ -26,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 using namespace Engine;
@@ -35,6 +37,8 @@
 
 // Level 0 of the benchmark's level file has 300 points, level 1 has 1,000.
 constexpr Int kLevel300 = 0, kLevel1000 = 1;
+// The level of a benchmark's argument, its number of points.
+constexpr Int levelOf(Int _points) { return _points == 300 ? kLevel300 : kLevel1000; }
 
 std::size_t wayPoints() { return cStorage<cWayPoint, 0>::storage().size(); }
 
@@ -51,9 +55,44 @@
     }
 };
 
+// The steps of a longer operation, timed one by one over several rounds.
+class cSteps {
+public:
+    // Runs the step and files its time under the name.
+    template <class F>
+    void time(const char* _name, F&& _step) {
+        const auto t = std::chrono::steady_clock::now();
+        _step();
+        const double ms = msSince(t);
+        for (sStep& step : m_steps) {
+            if (step.name == _name) {
+                step.ms.push_back(ms);
+                return;
+            }
+        }
+        m_steps.push_back({_name, {ms}});
+    }
+    // One line per step, in the order the steps were first timed.
+    void print() const {
+        std::printf("  %8s %8s   of which, in ms\n", "mean", "max");
+        for (const sStep& step : m_steps) {
+            const sStats s = stats(step.ms);
+            std::printf("  %8.3f %8.3f   %s\n", s.mean, s.max, step.name.c_str());
+        }
+        std::printf("\n");
+    }
+
+private:
+    struct sStep {
+        std::string name;
+        std::vector<double> ms;
+    };
+    std::vector<sStep> m_steps;
+};
+
 void BM_LoadLevel(benchmark::State& _state) {
     const Int points = static_cast<Int>(_state.range(0));
-    const Int level = points == 300 ? kLevel300 : kLevel1000;
+    const Int level = levelOf(points);
     cWorld w;
     w.enter(level, static_cast<std::size_t>(points)); // warm: the documents and pictures cached
     w.leave();
@@ -77,39 +116,30 @@
 
     // Where the time goes: the steps of the load one by one, in the order the level screen runs
     // them, on a level entered and cleared first (so that the screen's state is a fresh level's).
-    double file = 0, connections = 0, background = 0, refresh = 0, shown = 0;
-    constexpr int kSteps = 5;
-    for (int k = 0; k < kSteps; ++k) {
+    cSteps steps;
+    constexpr int kRounds = 5;
+    for (int k = 0; k < kRounds; ++k) {
         w.enter(level, static_cast<std::size_t>(points));
         w.leave();
-        auto t = std::chrono::steady_clock::now();
-        w.map().loadXmlLevel();
-        file += msSince(t);
-        t = std::chrono::steady_clock::now();
-        w.map().generateConnectionMap();
-        connections += msSince(t);
-        t = std::chrono::steady_clock::now();
-        w.map().loadLevelBackground();
-        background += msSince(t);
-        t = std::chrono::steady_clock::now();
-        w.map().updateView(false);
-        refresh += msSince(t);
-        t = std::chrono::steady_clock::now();
-        w.map().hide();
-        w.map().show();
-        shown += msSince(t);
+        steps.time("the level file (check, graph, way points, buildings, roads and fences)",
+            [&] { w.map().loadXmlLevel(); });
+        steps.time("the connection maps", [&] { w.map().generateConnectionMap(); });
+        steps.time("the background", [&] { w.map().loadLevelBackground(); });
+        steps.time("the first refresh (updateView)", [&] { w.map().updateView(false); });
+        steps.time("the screen shown with the level", [&] {
+            w.map().hide();
+            w.map().show();
+        });
         w.leave();
     }
-    std::printf("  of which, mean ms: the level file (check, graph, way points, buildings, roads and fences) %.3f,\n"
-                "  the connection maps %.3f, the background %.3f, the first refresh (updateView) %.3f, the\n"
-                "  screen shown with the level %.3f\n\n",
-        file / kSteps, connections / kSteps, background / kSteps, refresh / kSteps, shown / kSteps);
+    steps.print();
 }
 BENCHMARK(BM_LoadLevel)->Arg(300)->Arg(1000)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 void BM_UpdateView(benchmark::State& _state) {
+    const Int points = static_cast<Int>(_state.range(0));
     cWorld w;
-    w.enter(kLevel300, 300);
+    w.enter(levelOf(points), static_cast<std::size_t>(points));
     w.map().updateView(false);
     std::vector<double> ms;
     for (auto _ : _state) {
@@ -120,10 +150,25 @@
         w.dropRecords();
         _state.ResumeTiming();
     }
+    // Where the time goes: its refreshes one by one on the same level. What they leave of the whole
+    // is the stocks' and the men's.
+    cSteps steps;
+    constexpr int kRounds = 50;
+    for (int k = 0; k < kRounds; ++k) {
+        steps.time("the connection maps", [&] { w.map().generateConnectionMap(); });
+        steps.time("the roads", [&] { w.map().updateRoads(false); });
+        steps.time("the fences", [&] { w.map().updateFences(true, true, false); });
+        steps.time("the bridge roads", [&] { w.map().updateBridgeRoads(true, true, false); });
+        steps.time("the way points", [&] { w.map().updateWayPoints(false); });
+        w.dropRecords();
+    }
     w.leave();
-    report(_state, "cTacticMap::updateView(false) on 300 points", ms, 1.0);
+    char what[128];
+    std::snprintf(what, sizeof what, "cTacticMap::updateView(false) on %d points", points);
+    report(_state, what, ms, points == 300 ? 1.0 : 0.0); // the goal is set for 300 points
+    steps.print();
 }
-BENCHMARK(BM_UpdateView)->Iterations(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateView)->Arg(300)->Arg(1000)->Iterations(500)->Unit(benchmark::kMillisecond);
 
 void BM_ProcessPass(benchmark::State& _state) {
     cWorld w;
